The positions of the capture format's fields are bare numbers, written out once where captures are encoded and again where they are read. A later format change can therefore update one side and miss the other, and nothing fails to compile. Each position should be stated once and serve both sides, and the build should stop if the record header or connection note layout no longer matches its declared size. Also, a connection record of the wrong size currently changes the kind in the caller's record before it is refused; a refused record should leave the caller's record untouched. Stored bytes and error texts must stay as they are.

The capture format has three fixed layouts: the file header, the record header and the connection note. Each one is described by literal offsets in two functions, one that writes and one that reads. For example, encode_record_header stores the body size at out + 10, while CaptureParser::next loads it from head + 10. The two numbers agree today only because someone typed them the same way twice.

The comments carry a third copy. The one above encode_record_header lists the byte ranges for time, side, kind and body size, and the one above encode_capture_header does the same for magic, version and flags. So moving a field means changing a writer, a reader and a sentence, and the compiler checks none of them against the others. A mismatch would only appear when a capture is read back, probably as an odd side or a wrong body size.

There is a second weakness in next, which comes from the same piecemeal reading. The side, the kind and the size are picked out of head at the points where they are needed, and the results go into the caller's record along the way. In particular, record.kind is assigned before the check that a connection record has exactly kConnectionNoteSize bytes. If that check fails, next returns false with record.kind already overwritten, while time_us, side and body still hold whatever was there before.

Take a version 2 file whose first record, at byte 16, has side 0, kind 3 and a body size of 10, with all 10 body bytes present. The side and kind checks pass, and so does the truncation check. The present code then sets record.kind to kSecured, finds that 10 is not 16, and stops with "record at byte 16 is a connection record of 10 bytes, not 16". A freshly made CaptureRecord comes back with kind kSecured and an empty body, which describes no record in the file.

With the new code the same bytes give the same error text and the same false, but the CaptureRecord still has its default kind, kToServer. The converted kind lives in a local until the size check is done, and the assignments to the caller's record all come after that check. This is the only difference a caller can observe.

I do not expect any caller to depend on the old half-written state. Both kivdump and kivreplay use next as a loop condition and handle the record in the loop body, which runs only when next has returned true. The change matters more for a caller that keeps a record across calls, since it can now treat false as meaning that the record was not touched.

For the offsets, I put named constants in the anonymous namespace next to kMagic: two for the file header, four for the record header and four for the connection note. The encoders and the reading code then use the same names. The header would be another home for them, but nothing outside this code needs to know where a field sits, because callers go through the encode and decode functions and CaptureParser. Keeping the constants private also leaves the public interface alone.

A packed struct copied with memcpy looks shorter, but it does not fit here. The fields are big-endian whatever the host is, and store_u16, store_u32 and store_u64 already handle that. A struct copy would still need a byte swap for every multi-byte field, and it would add a dependence on packing. Named offsets with the existing helpers keep the byte order explicit.

The constants alone do not stop someone from adding a field and forgetting a size, so I tie them together with static_assert. The magic must end where the version starts, the body size must be the last field of kCaptureRecordHeaderSize, and the verification flags must be the last word of kConnectionNoteSize. With the present values these come to 6 = 6, 10 + 2 = 12 and 12 + 4 = 16. The asserts need no message text, which C++17 allows, and the code already includes string_view, so that language level is in use.

For the record header I also add a small RecordHeader struct and load_record_header, which reads the four fields in one go. After that, next works on header.side, header.kind and header.size rather than on indexes into head. The kind stays a plain byte in this struct on purpose, because until it has been compared with last_kind it may hold a value that CaptureKind does not name. The conversion to the enum happens only after that comparison.

Reading all four fields early is safe because next has already refused a record with fewer than kCaptureRecordHeaderSize bytes left. The time is now loaded before the side and kind are checked, which is harmless since it lies within those 12 bytes. I keep the local size as a std::size_t, so the comparison with the remaining bytes and the advance of offset_ work on the same type as before. The order of the checks also stays: side, kind, truncated body, then connection record size. A record with several faults therefore still reports the same one.

The bytes written must not move, because existing captures have to remain readable. For a record with time 1, side 1, kind kFromServer and size 5, the present encoder writes seven zero bytes, then 01 for the time, 01 for the side, 01 for the kind and 00 05 for the size. The new offsets are 0, 8, 9 and 10, so the twelve bytes come out identical. The connection note likewise keeps its words at 0, 4, 8 and 12, and a status of -1 is still stored as FF FF FF FF.

The comments need care as well. I drop the byte lists that would repeat the constants, but I keep the facts that do not follow at a glance: bytes 10 to 15 of the file header stay zero, and a body is at most 65535 bytes because its size is a 16-bit field. The remark about version 1 refusing a kind of 2 or more stays with its check.

A test should pin the encoded bytes literally instead of only doing a round trip, because with shared offsets a wrong constant would move the writer and the reader together and a round trip would still pass. A second test should fill a CaptureRecord with recognisable values, call next on a connection record with a 10-byte body, and expect false, the existing error text and every field of the record unchanged. The same expectation can be checked for a side of 2 and for a truncated body.

@@ -20,6 +20,39 @@
 // reported as such rather than as a truncated header.
 constexpr unsigned char kMagic[6] = {'K', 'I', 'V', 'C', 'A', 'P'};
 
+// Field offsets in the file header, shared by the encoder and the parser like those below. The
+// magic fills the bytes before the version.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kFlagsAt = 8;
+static_assert(sizeof kMagic == kVersionAt);
+
+// Field offsets in a record header; the body size is its last field.
+constexpr std::size_t kTimeAt = 0;
+constexpr std::size_t kSideAt = 8;
+constexpr std::size_t kKindAt = 9;
+constexpr std::size_t kBodySizeAt = 10;
+static_assert(kBodySizeAt + sizeof(std::uint16_t) == kCaptureRecordHeaderSize);
+
+// Field offsets in a connection note; the verification flags are its last word.
+constexpr std::size_t kStatusAt = 0;
+constexpr std::size_t kDetailAt = 4;
+constexpr std::size_t kTlsResultAt = 8;
+constexpr std::size_t kVerifyFlagsAt = 12;
+static_assert(kVerifyFlagsAt + sizeof(std::uint32_t) == kConnectionNoteSize);
+
+// A record header as stored, before any check: kind may hold a value CaptureKind does not name.
+struct RecordHeader {
+    std::uint64_t time_us;
+    std::uint8_t side;
+    std::uint8_t kind;
+    std::uint16_t size;
+};
+
+// Reads kCaptureRecordHeaderSize bytes, which the caller has made sure are there.
+RecordHeader load_record_header(const unsigned char* in) {
+    return {load_u64(in + kTimeAt), in[kSideAt], in[kKindAt], load_u16(in + kBodySizeAt)};
+}
+
 }  // namespace
 
 const char* capture_kind_name(CaptureKind kind) noexcept {
@@ -33,41 +66,39 @@
     return "unknown";
 }
 
-// Four big-endian 32-bit words at offsets 0, 4, 8 and 12; a status of -1 is stored as FF FF FF FF
-// and comes back as -1 through the int32 cast in decode_connection_note.
+// Four big-endian 32-bit words; a status of -1 is stored as FF FF FF FF and comes back as -1
+// through the int32 cast in decode_connection_note.
 void encode_connection_note(const ConnectionNote& note, unsigned char out[kConnectionNoteSize]) {
-    store_u32(out, static_cast<std::uint32_t>(note.status));
-    store_u32(out + 4, static_cast<std::uint32_t>(note.detail));
-    store_u32(out + 8, static_cast<std::uint32_t>(note.tls_result));
-    store_u32(out + 12, note.verify_flags);
+    store_u32(out + kStatusAt, static_cast<std::uint32_t>(note.status));
+    store_u32(out + kDetailAt, static_cast<std::uint32_t>(note.detail));
+    store_u32(out + kTlsResultAt, static_cast<std::uint32_t>(note.tls_result));
+    store_u32(out + kVerifyFlagsAt, note.verify_flags);
 }
 
 bool decode_connection_note(const std::vector<unsigned char>& body, ConnectionNote& note) {
     if (body.size() != kConnectionNoteSize) return false;
-    note.status = static_cast<std::int32_t>(load_u32(body.data()));
-    note.detail = static_cast<std::int32_t>(load_u32(body.data() + 4));
-    note.tls_result = static_cast<std::int32_t>(load_u32(body.data() + 8));
-    note.verify_flags = load_u32(body.data() + 12);
+    note.status = static_cast<std::int32_t>(load_u32(body.data() + kStatusAt));
+    note.detail = static_cast<std::int32_t>(load_u32(body.data() + kDetailAt));
+    note.tls_result = static_cast<std::int32_t>(load_u32(body.data() + kTlsResultAt));
+    note.verify_flags = load_u32(body.data() + kVerifyFlagsAt);
     return true;
 }
 
-// The memset leaves bytes 10 to 15 zero, as nothing else writes them; magic takes bytes 0 to 5,
-// version 6 and 7, and flags 8 and 9.
+// The memset leaves bytes 10 to 15, those after the flags, zero, as nothing else writes them.
 void encode_capture_header(unsigned char out[kCaptureHeaderSize]) {
     std::memset(out, 0, kCaptureHeaderSize);
     std::memcpy(out, kMagic, sizeof kMagic);
-    store_u16(out + 6, kCaptureVersion);
-    store_u16(out + 8, kCaptureCredentialsMasked);
+    store_u16(out + kVersionAt, kCaptureVersion);
+    store_u16(out + kFlagsAt, kCaptureCredentialsMasked);
 }
 
-// Layout: time in bytes 0 to 7, side in 8, kind in 9 and body size in 10 and 11, so a body is at
-// most 65535 bytes.
+// The body size is a 16-bit field, so a body is at most 65535 bytes.
 void encode_record_header(unsigned char out[kCaptureRecordHeaderSize], std::uint64_t time_us,
                           std::uint8_t side, CaptureKind kind, std::uint16_t size) {
-    store_u64(out, time_us);
-    out[8] = side;
-    out[9] = static_cast<unsigned char>(kind);
-    store_u16(out + 10, size);
+    store_u64(out + kTimeAt, time_us);
+    out[kSideAt] = side;
+    out[kKindAt] = static_cast<unsigned char>(kind);
+    store_u16(out + kBodySizeAt, size);
 }
 
 bool CaptureParser::read_header() {
@@ -80,7 +111,7 @@
                  std::to_string(kCaptureHeaderSize) + " bytes";
         return false;
     }
-    version_ = load_u16(data_ + 6);
+    version_ = load_u16(data_ + kVersionAt);
     // Only versions 1 and 2 pass; a version-3 file is refused here before any record is read.
     if (version_ < kCaptureOldestVersion || version_ > kCaptureVersion) {
         error_ = "unknown capture format version " + std::to_string(version_) +
@@ -88,7 +119,7 @@
                  std::to_string(kCaptureVersion) + ")";
         return false;
     }
-    flags_ = load_u16(data_ + 8);
+    flags_ = load_u16(data_ + kFlagsAt);
     offset_ = kCaptureHeaderSize;
     return true;
 }
@@ -105,21 +136,21 @@
         return false;
     }
     const unsigned char* head = data_ + offset_;
-    const std::uint8_t kind = head[9];
+    const RecordHeader header = load_record_header(head);
     // Version 1 knew frames only.
     const std::uint8_t last_kind = version_ == 1 ? 1 : kLastCaptureKind;
     // Side must be 0 (universe) or 1 (world).
-    if (head[8] > 1) {
-        error_ = where + " names side " + std::to_string(head[8]);
+    if (header.side > 1) {
+        error_ = where + " names side " + std::to_string(header.side);
         return false;
     }
     // In a version-1 file a kind of 2 or more is refused, as connection records did not exist
     // then.
-    if (kind > last_kind) {
-        error_ = where + " names direction " + std::to_string(kind);
+    if (header.kind > last_kind) {
+        error_ = where + " names direction " + std::to_string(header.kind);
         return false;
     }
-    const std::size_t size = load_u16(head + 10);
+    const std::size_t size = header.size;
     // left is at least 12 here, so the subtraction cannot wrap; with 20 bytes left and a size of
     // 10, 8 < 10 reports "8 of 10 body bytes".
     if (left - kCaptureRecordHeaderSize < size) {
@@ -127,15 +158,17 @@
                  " of " + std::to_string(size) + " body bytes";
         return false;
     }
-    record.kind = static_cast<CaptureKind>(kind);
+    const CaptureKind kind = static_cast<CaptureKind>(header.kind);
     // Frame records may have any size, including 0; connection records must be exactly 16 bytes.
-    if (!is_frame(record.kind) && size != kConnectionNoteSize) {
+    if (!is_frame(kind) && size != kConnectionNoteSize) {
         error_ = where + " is a connection record of " + std::to_string(size) + " bytes, not " +
                  std::to_string(kConnectionNoteSize);
         return false;
     }
-    record.time_us = load_u64(head);
-    record.side = head[8];
+    // The caller's record is written from here on only, so a fault leaves it as it was.
+    record.time_us = header.time_us;
+    record.side = header.side;
+    record.kind = kind;
     const unsigned char* body = head + kCaptureRecordHeaderSize;
     record.body.assign(body, body + size);
     // Advanced only after every check has passed.
